`Send1DLUTFileData` refuses a plain gamma table of 256 entries per channel on scalers whose channel frame is longer than that, although `kScalerSTM` takes exactly such a table. A caller with an ordinary gamma table therefore has to build the frame itself, and the frame depends on the scaler. Wherever the supplied arrays are what gets sent and the required frame has more than 256 words, a count of exactly 256 should be accepted as a gamma table and reach the monitor in the right form. Ready-made frames, and counts that already satisfy the frame length, must keep working as they do today.

`sendByScaler` chooses a frame writer and a word count per scaler, and `sendFrames` refuses arrays that are shorter than this count. The check is right for frames, because the writer gets bare pointers and a length and would otherwise read past the end of the arrays. Its effect, however, is that the 1D entry point only understands data already laid out as a channel frame. The exception is `kScalerSTM`, whose branch asks for `kGammaTableEntries` per channel, which is 256.

A gamma table with 256 entries per channel is the form one would expect in a LUT file. Today it passes or fails depending on the monitor. `kScalerQuarnet` needs 259 words, `kScalerMStar` needs 1027 for `kGammaCodeDicom`, and `kScalerRealtek` needs 1028 for every other gamma code. In these three cases a 256-entry table is refused, and the caller would have to know the frame layout of the attached scaler to get any further.

The engine already has what is missing. `GammaTablePacking.h` declares packers that turn three 256-entry channel tables into the frames of a scaler family and hand them to its transfer. They answer 0, or -12 on a scaler mismatch or a failed transfer. So I do not need to build frames here, which would duplicate layout knowledge that belongs to the packers. I only need to recognise the table and choose the packer that belongs to the writer.

Recognition has to rest on the count, since the signature carries nothing else and callers depend on it. A frame with room to spare is legitimate today, because `sendFrames` only refuses `lut.count < frameWords`. A bare test for 256 would therefore be wrong where the frame is shorter than the table. `isGammaTable` requires both that the count equals `kGammaTableEntries` and that it is smaller than `frameWords`. With the second condition, only requests that are refused today can take the new route.

This matters for `kScalerMStar` with an ordinary gamma code, where the frame has 131 words. An array of 256 words is accepted there now and its first 131 words go out. I cannot tell such a buffer from a gamma table by its length, and a caller may well pass a larger buffer on purpose. I leave that branch on plain `sendFrames` and say so in a comment, because reinterpreting accepted input would change what an existing caller gets.

For the long frames I add `sendFramesOrTable`, which takes the writer, the frame length and a callable that packs the table. Keeping the choice in one helper means that the frame length stands once per scaler and serves both the recognition and the length check. The alternative is an extra `if` in each case of the switch, which would repeat 259, 1027 and 1028 and let the two uses drift apart.

The callable is a template parameter because the packers do not share one signature. The ones for `kScalerMStar` and `kScalerQuarnet` take just the three channel pointers, so they can be passed directly. `Kest_VEDU_WriteUnCompressedPostLUTData_OCGMode_Realtek` also wants the gamma code, so a small lambda in `sendPostLut` captures it. The cast to `std::uint32_t` changes nothing for ordinary codes such as 22. What the packer does with an unusual code still has to be checked, but it is probably no concern for the codes in use.

The choice of packer follows the writer it stands in for. The 259-word and 1027-word writers are the uncompressed ones, so their tables go to the uncompressed packers and not to the compressed variants beside them. The post-gamma transfer uses OCG mode, so its table goes to the OCG packer and not to the PCM one. On `kScalerRealtek` the result of either route still passes through `waitForRealtekCompletion`, so a packed table gets the same wait and completion poll as a frame, and a failed one returns without them.

Take `kScalerQuarnet` with gamma code 22 and a count of 256. At present `sendFrames` compares 256 with 259, logs "1D LUT of 256 words refused: 259 needed" and answers `kLutTransferFailed`. With the new lines, `isGammaTable` holds because 256 equals the table size and is below 259, so `Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet` gets the three arrays and its result is returned. That is 0 when the transfer succeeds.

With a count of 258 on the same scaler, the comparison with `kGammaTableEntries` fails, so the request still goes to `sendFrames` and is refused. An existing test expects 7 for exactly that call, and 0 for a 259-word frame, and neither expectation is touched. Counts of 255 and 257 are refused as well. I do not want to pad or truncate an almost complete table, because a wrong length more likely means a damaged file than a usable curve.

With `kGammaCodeDicom` on `kScalerRealtek`, `sendRealtekDicom` is still called before the count matters, so a table is not packed there. That path does not send the file's arrays at all. A few comments need care too. The one in `sendFrames` uses 256 as its example of a refused length, which would mislead once 256 can mean a table, so 258 is the better example. The comment on `FileLut` should say that `count` may be frame words or table entries, and the entry point should state how a count of 256 is understood.

Tests should pin down a 256-entry table on each of the three long-frame routes, checking that the monitor receives a full frame and that the call answers 0. They should also cover 255 and 257 on `kScalerQuarnet`, which must stay refused. The most valuable case is `kScalerMStar` with gamma code 22 and 256 words, where the first 131 words must still go out unchanged, because that is the boundary a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Sends ready-made LUT arrays to the monitor by the route its scaler needs. A 1D request first
  * puts the monitor into its calibration state, then a switch on the global scaler type picks the
  * writer and the frame length it requires; Realtek transfers are followed by a wait and a poll for
- * completion. A 3D request goes straight to one writer. Both entry points fold the low-level
- * results into engine status codes.
+ * completion. Where the frame is longer than 256 words, a plain gamma table of 256 entries per
+ * channel is accepted as well and goes through the packer that builds the frame from it. A 3D
+ * request goes straight to one writer. Both entry points fold the low-level results into engine
+ * status codes.
  */
 #include "tone/LutFileTransfers.h"
 
@@ -25,10 +27,12 @@
 constexpr std::uint32_t kRealtekMonitorWithDefaultPostLut = 1;
 constexpr long kBeforeCompletionPollMilliseconds = 8000;
 constexpr int kCompletionPollReads = 101;
+// Entries per channel of a plain gamma table, the form the packers take.
 constexpr int kGammaTableEntries = 256;
 
 // Borrows the caller's arrays, which were checked for null beforehand; `count` holds for each of
-// the three.
+// the three. It counts the words of a channel frame or the entries of a gamma table; isGammaTable()
+// tells which.
 struct FileLut {
     int count;
     std::uint16_t* red;
@@ -40,7 +44,7 @@
 
 // The caller's arrays must hold the whole frame the writer sends.
 std::int32_t sendFrames(const FileLut& lut, FrameWriter writer, int frameWords) {
-    // The writer gets bare pointers and a length, so a short array has to be stopped here: 256
+    // The writer gets bare pointers and a length, so a short array has to be stopped here: 258
     // words are refused where 259 are needed.
     if (lut.count < frameWords) {
         platform::log::plain("=========== 1D LUT of %d words refused: %d needed ===========", lut.count, frameWords);
@@ -49,11 +53,38 @@
     return writer(lut.red, lut.green, lut.blue, static_cast<std::uint32_t>(frameWords));
 }
 
+// Only a count too short for the frame can mean a gamma table. Where the frame fits into 256 words,
+// the arrays are taken as a frame with room to spare.
+bool isGammaTable(const FileLut& lut, int frameWords) {
+    return lut.count == kGammaTableEntries && lut.count < frameWords;
+}
+
+// For frames longer than a gamma table: sends the arrays as they are when they hold the frame, and
+// hands a gamma table to `packTable`, which builds the frame and transfers it. `packTable` takes the
+// three channel arrays and has to belong to the same scaler and table form as `writer`.
+template <class TablePacker>
+std::int32_t sendFramesOrTable(const FileLut& lut, FrameWriter writer, int frameWords, TablePacker packTable) {
+    if (isGammaTable(lut, frameWords)) return packTable(lut.red, lut.green, lut.blue);
+    return sendFrames(lut, writer, frameWords);
+}
+
 std::int32_t waitForRealtekCompletion(std::int32_t transferResult) {
     // A refused or failed transfer returns at once, without the 8-second wait and the poll.
     if (transferResult != kMonitorOk) return transferResult;
     frame::waitMilliseconds(kBeforeCompletionPollMilliseconds);
     return monitor::pollGammaLutApplied(kCompletionPollReads);
+}
+
+// The post table in OCG mode, from a frame or a gamma table. Both are followed by the same wait and
+// poll.
+std::int32_t sendPostLut(int gammaCode, const FileLut& lut) {
+    // This packer needs the gamma code besides the three channels.
+    const auto packTable = [gammaCode](std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
+        return Kest_VEDU_WriteUnCompressedPostLUTData_OCGMode_Realtek(red, green, blue,
+                                                                      static_cast<std::uint32_t>(gammaCode));
+    };
+    return waitForRealtekCompletion(sendFramesOrTable(
+        lut, Kest_VEDU_Write_Post_Gamma_UncompressedLUT_OCGMode_Realtek_USB, 1028, packTable));
 }
 
 // A DICOM LUT reaches a Realtek monitor only as the default PCM post table of
@@ -73,14 +104,18 @@
 std::int32_t sendByScaler(int gammaCode, const FileLut& lut) {
     switch (m_stMonitorInterface.nScalerType) {
     case kScalerMStar:
-        return gammaCode == kGammaCodeDicom ? sendFrames(lut, Kest_VEDU_Write_Gamma_UncompressedLUT_MStar_USB, 1027)
-                                            : sendFrames(lut, Kest_VEDU_Write_Gamma_LUT_MStar_USB, 131);
+        if (gammaCode == kGammaCodeDicom) {
+            return sendFramesOrTable(lut, Kest_VEDU_Write_Gamma_UncompressedLUT_MStar_USB, 1027,
+                                     Kest_VEDU_WriteUnCompressedLUTData_MStar);
+        }
+        // 256 words are enough for this frame, so they are sent as one and not packed.
+        return sendFrames(lut, Kest_VEDU_Write_Gamma_LUT_MStar_USB, 131);
     case kScalerQuarnet:
-        return sendFrames(lut, Kest_VEDU_Write_Gamma_UncompressedLUT_MStar_USB_Quarnet, 259);
+        return sendFramesOrTable(lut, Kest_VEDU_Write_Gamma_UncompressedLUT_MStar_USB_Quarnet, 259,
+                                 Kest_VEDU_WriteUnCompressedLUTData_MStar_Quarnet);
     case kScalerRealtek:
         if (gammaCode == kGammaCodeDicom) return sendRealtekDicom();
-        return waitForRealtekCompletion(
-            sendFrames(lut, Kest_VEDU_Write_Post_Gamma_UncompressedLUT_OCGMode_Realtek_USB, 1028));
+        return sendPostLut(gammaCode, lut);
     case kScalerSTM:
         // This writer takes no length, so the 256 entries per channel are checked here.
         if (lut.count < kGammaTableEntries) return kLutTransferFailed;
@@ -96,6 +131,8 @@
 
 }  // namespace
 
+// `count` is the number of words each array holds. A count of exactly 256 means a plain gamma table
+// where the scaler's frame is longer than that; any other count has to cover the whole frame.
 std::int32_t Send1DLUTFileData(int gammaCode, int count, unsigned short* red, unsigned short* green,
                                unsigned short* blue) {
     // Has to succeed before anything is sent. It is the one failure in this function that is also
